On the font settings screen, the four panels of half-width and full-width texts accept any input in silence. A person can list texts without choosing a face, or type full-width characters into a half-width panel, and the panel shows nothing. When saving is refused because a face is missing, the keyboard stays where it was. Each panel should say, as it is edited and on opening, that its face is missing and which lines hold characters of the other width. A refusal for a missing face should lead to that face's combo box. What can be saved must not change.

The four panels each have a face combo box, a memo of texts and a clear button, and the two half-width ones also have a check box. Every handler writes straight into the `FontSettings` model: the combo stores its index in `m.combo`, the memo stores `memo_lines(memo.text())` in `m.memo`, and the check box sets or clears bit 1 of its int. None of these handlers looks at what it stores, so a panel that is half filled in looks exactly like a finished one.

The first gap is a missing face. `m.combo` holds -1 for no selection, and a person can fill the memo or tick the box while it is still -1. The only consequence comes later, when `Save` returns false. The handler of "設定保存" then does nothing more, although `FontSettings` offers `focus()`, which names the face control of the panel that has no face. With four similar panels, the person has to find the right combo box alone.

The second gap is the width of the texts. The panel titles say which kind of characters belong in each, half-width in the first two and full-width in the other two, but the memo takes everything. A full-width "Ａ" among half-width texts, or a trailing half-width space after a full-width word, is hard to see. Such an entry probably never matches the text it is meant for, and nothing on the screen hints at that.

I put a small note in each panel, computed from the model. The space at x 282 between the check box, which ends at y 62, and the clear button at y 130 is free, so a label at y 66 with height 60 fits there in all four panels. It needs no change to the screen's size or to the place of any existing control.

The logic splits into two steps. `find_problems` reads the model for one panel and returns whether the face is missing and which memo lines have the wrong width. `note_text` turns that result into the label's text. I read the model rather than the widgets because the handlers already store every change there first, and the model is what `Save` works on.

For the width test I use `IsAnkChar`, which tells whether a UTF-16 character becomes exactly one byte in CP932. A half-width panel flags a line with any character for which it is false, and a full-width panel flags a line with any character for which it is true. That is one comparison, `IsAnkChar(c) != half`, inside `std::any_of`. Half-width katakana are single bytes in CP932, so they count as half-width, as they should. `IsAnkText` on a whole line would serve the half-width panels, but it cannot find a single half-width character inside an otherwise full-width line.

An example for a half-width panel: the memo holds "ABC" and "ＡＢＣ" on two lines and no face is chosen. Today the model gets both lines, the combo stays at -1, and the panel shows nothing besides the two texts. With the note, `noFace` is true and `wrongWidth` is {2}, so the label reads "フォント未選択", then "全角を含む行：", then "2". Choosing a face removes the first line at once, and retyping the second text in half-width letters empties the label.

An example for a full-width panel with a face chosen: the memo holds "東京" and "大阪 " with a half-width space at the end. Today that looks correct. The new label reads "半角を含む行：" and "2", because the space is a single byte. If five lines are wrong, the label names the first three, "1, 2, 3 他", because it is only 152 pixels wide. The remaining numbers move up as the earlier lines are corrected.

Some edge cases follow from the rules. An empty line between two texts has no characters, so `any_of` is false and it is not flagged, yet it still counts in the numbering, so the numbers agree with the lines in the memo. A character that CP932 cannot hold is stored as '?', a single byte. A full-width panel therefore flags its line, while a half-width panel does not. I accept that, because the note speaks about the width of what is stored.

A panel counts as used when its memo has lines or when bit 1 of its int is set, since a ticked box without a face is just as incomplete. I look only at bit 1 because that is the bit the visible check box controls. A panel with a face but no texts is harmless and gets no note. The exact condition under which `Save` refuses still has to be checked against this rule, but the note only describes the panel and decides nothing.

The note has to be refreshed wherever the panel's state changes: in the combo, memo and check box handlers, in the clear button, after a successful `ResetAll`, and once while the panel is built. The last case matters when the stored face is not among the faces offered: `SelectFont` then leaves the choice as it was, so the combo probably opens at -1. The setters never run the callbacks, so the clear button and "全初期化" must call `show_note` themselves. That lambda lives in `ShowModal` and is captured by reference, which is safe because `show_modal` blocks until the screen closes.

For the refused save I look up `m.focus()` with `s.find` and give that control's widget the keyboard. `Save` also returns false when the file cannot be written, and the name from an earlier refusal might still be there at that point. The handler therefore moves the focus only when the named combo box has index -1. A name that matches no control gives a null pointer and leaves the focus alone.

I considered refusing wrong-width lines when saving, or asking about them in a message box. Either would change what can be stored today and would add a box that scripted runs have to answer. A note leaves the decision to the person. The small print of `Memo5` already uses an 11 pixel font, so I move those lines into `set_small_print` and use it for the notes too, and a dark red text colour makes them stand out.

A test should drive the screen with script lines and read the labels `PanelNote1` to `PanelNote4`: empty for a complete panel, the missing face after a `set` on the memo alone, the right line numbers in both kinds of panel, exactly three and four wrong lines around the " 他" limit, and empty again after "初期化" and "全初期化". It should also check that a save with wrong-width lines and a chosen face still stores the same values as before.

@@ -1,8 +1,11 @@
 // The font settings screen TFontSet: faces of Mincho and Gothic text, the substitution
 // lists of half-width and full-width texts, the compared text's blank flags and the
-// automatic font width.
+// automatic font width. Each panel of the substitution lists carries a note of what is still
+// wrong with it: no face chosen, or lines with characters of the other width.
 #include <QFont>
+#include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace quill::screens {
 
 namespace ui = plat::ui;
+using plat::text::cp932_to_utf16;
 using plat::text::cp932_to_utf8;
 using plat::text::utf8_to_cp932;
 
@@ -56,6 +60,67 @@
     return out;
 }
 
+// Panels 0 and 1 take half-width texts, panels 2 and 3 full-width ones.
+constexpr int kHalfWidthPanels = 2;
+// The most line numbers a panel's note names; " 他" stands for the others.
+constexpr size_t kLinesNamed = 3;
+
+// What is still wrong with one panel of the substitution lists.
+struct PanelProblems {
+    bool noFace = false;             // texts or a ticked check box, but no face chosen
+    std::vector<size_t> wrongWidth;  // numbers (from 1) of the lines with the other width
+};
+
+// Whether a CP932 line holds a character that does not belong in its panel: a double-byte one
+// for half-width texts, a single-byte one (a space included) for full-width texts. An empty line
+// holds none.
+bool has_other_width(const std::string& line, bool half) {
+    const std::u16string text = cp932_to_utf16(line);
+    return std::any_of(text.begin(), text.end(),
+                       [half](char16_t c) { return quill::job::IsAnkChar(c) != half; });
+}
+
+// Looks at the model's values of panel 0..3.
+PanelProblems find_problems(const quill::job::FontSettings& m, int panel) {
+    PanelProblems found;
+    const std::vector<std::string>& lines = m.memo[static_cast<size_t>(panel)];
+    const int bits = panel == 0 ? m.minGrp : panel == 1 ? m.gotGrp : 0;
+    const bool used = !lines.empty() || (bits & 1) != 0;
+    found.noFace = used && m.combo[static_cast<size_t>(2 + panel)] < 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (has_other_width(lines[i], panel < kHalfWidthPanels)) found.wrongWidth.push_back(i + 1);
+    }
+    return found;
+}
+
+// The note as UTF-8, at most three short rows; e.g. a half-width panel without a face whose
+// second line is full-width gives "フォント未選択\n全角を含む行：\n2". "" when nothing is wrong.
+std::string note_text(const PanelProblems& found, int panel) {
+    std::string out;
+    if (found.noFace) out = "フォント未選択";
+    if (found.wrongWidth.empty()) return out;
+    if (!out.empty()) out += '\n';
+    out += panel < kHalfWidthPanels ? "全角を含む行：\n" : "半角を含む行：\n";
+    for (size_t i = 0; i < found.wrongWidth.size() && i < kLinesNamed; ++i) {
+        if (i) out += ", ";
+        out += std::to_string(found.wrongWidth[i]);
+    }
+    if (found.wrongWidth.size() > kLinesNamed) out += " 他";
+    return out;
+}
+
+void set_small_print(ui::Control& c) {
+    QFont f = qt_widget(c)->font();
+    f.setPixelSize(11);
+    qt_widget(c)->setFont(f);
+}
+
+void set_warning_colour(ui::Control& c) {
+    QPalette colours = qt_widget(c)->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    qt_widget(c)->setPalette(colours);
+}
+
 }  // namespace
 
 // The model is owned by settings_ and outlives each ShowModal call; its fields are what the
@@ -87,21 +152,26 @@
           "比較する印字文字列から制御文字を取り除く場合は、その指定をします\n"
           "フォント幅をフォント高に合わせる場合は、自動調整の指定をします");
     note.set_read_only(true);
-    {
-        QFont f = qt_widget(note)->font();
-        f.setPixelSize(11);
-        qt_widget(note)->setFont(f);
-    }
+    set_small_print(note);
     // The label shows m.CountLine() converted to UTF-8.
     s.add(ui::ControlKind::label, "Label1", {8, 106, 400, 20}, cp932_to_utf8(m.CountLine()));
 
+    // The panels' notes, filled when the panels are built. show_note works the note of panel p out
+    // again from the model; setters call no handler, so whatever changes a panel calls it.
+    ui::Control* notes[4] = {nullptr, nullptr, nullptr, nullptr};
+    const auto show_note = [&m, &notes](int p) { notes[p]->set_text(note_text(find_problems(m, p), p)); };
+
     // Adds "ComboBox<i+1>" under the given parent, shows m.combo[i] as its selection and writes
-    // each new selection back to m.combo[i]; the clear buttons use -1 for no selection.
+    // each new selection back to m.combo[i]; the clear buttons use -1 for no selection. The combos
+    // of the panels (from slot 2) bring their panel's note up to date as well.
     auto combo = [&](int i, ui::Rect r, std::string_view parent) {
         ui::Control& c = s.add(ui::ControlKind::combo_box, "ComboBox" + std::to_string(i + 1), r, {}, parent);
         c.set_items(faces);
         c.set_index(m.combo[static_cast<size_t>(i)]);
-        c.on_select([&m, i](int index) { m.combo[static_cast<size_t>(i)] = index; });
+        c.on_select([&m, &show_note, i](int index) {
+            m.combo[static_cast<size_t>(i)] = index;
+            if (i >= 2) show_note(i - 2);
+        });
         return &c;
     };
     // Slots 0 and 1 hold the Mincho and Gothic faces; slots 2 to 5 hold the four panels in the
@@ -143,23 +213,36 @@
                   memo_text(m.memo[static_cast<size_t>(p)]), v.group);
         // The whole text is re-split on every change, so m.memo[p] always matches what the memo
         // shows.
-        memo.on_change([&m, &memo, p] { m.memo[static_cast<size_t>(p)] = memo_lines(memo.text()); });
+        memo.on_change([&m, &memo, &show_note, p] {
+            m.memo[static_cast<size_t>(p)] = memo_lines(memo.text());
+            show_note(p);
+        });
         memos[p] = &memo;
         if (v.check) {
             ui::Control& c = s.add(ui::ControlKind::check_box, v.check, {282, 22, 152, 40}, "半角英数字一括設定[1]", v.group);
             // Only bit 1 changes, e.g. minGrp 6 becomes 7 when ticked and 6 again when unticked.
             c.set_checked(*v.bits & 1);
             int* bits = v.bits;
-            c.on_click([&c, bits] { *bits = c.checked() ? (*bits | 1) : (*bits & ~1); });
+            c.on_click([&c, &show_note, bits, p] {
+                *bits = c.checked() ? (*bits | 1) : (*bits & ~1);
+                show_note(p);
+            });
             checks[p] = &c;
         }
-        // The panel's clear button: the model clears the panel first, then the combo, memo and,
-        // for half-width panels only, the check box are reset to match.
+        // The note stands between the check box and the clear button, and is shown at once: the
+        // stored settings can already be incomplete.
+        notes[p] = &s.add(ui::ControlKind::label, "PanelNote" + std::to_string(p + 1), {282, 66, 152, 60}, {}, v.group);
+        set_small_print(*notes[p]);
+        set_warning_colour(*notes[p]);
+        show_note(p);
+        // The panel's clear button: the model clears the panel first, then the combo, memo, note
+        // and, for half-width panels only, the check box are reset to match.
         s.add(ui::ControlKind::button, v.clear, {282, 130, 152, 34}, "初期化", v.group).on_click([&, p] {
             m.ClearPanel(p);
             combos[2 + p]->set_index(-1);
             memos[p]->set_text("");
-            if (p < 2) checks[p]->set_checked(false);
+            if (p < kHalfWidthPanels) checks[p]->set_checked(false);
+            show_note(p);
         });
     }
 
@@ -186,7 +269,14 @@
     // Closes only when Save reports success; otherwise the screen stays open with the edits in
     // place.
     s.add(ui::ControlKind::button, "BitBtn1", {576, 628, 100, 28}, "設定保存").on_click([&] {
-        if (m.Save()) s.close(ui::kScreenOk);
+        if (m.Save()) {
+            s.close(ui::kScreenOk);
+            return;
+        }
+        // A panel without a face: its combo box takes the keyboard. A failed write can leave a
+        // name from an earlier refusal in focus(), so a combo box with a choice is passed over.
+        ui::Control* face = s.find(m.focus());
+        if (face && face->index() < 0) qt_widget(*face)->setFocus();
     });
     s.add(ui::ControlKind::button, "BitBtn2", {684, 628, 100, 28}, "キャンセル").on_click([&] { s.close(ui::kScreenCancel); });
     // The controls are reset only after ResetAll succeeds: the faces go to list positions 0 and 1,
@@ -200,6 +290,7 @@
         autoWidth.set_checked(false);
         for (auto* c : checks) c->set_checked(false);
         for (auto* mm : memos) mm->set_text("");
+        for (int p = 0; p < 4; ++p) show_note(p);
     });
     SetCancelButton(s, "BitBtn2");
     PlaceOnWorkArea(s, {"BitBtn1", "BitBtn2", "BitBtn7"});
